client_sdk_nvr_stop_record and client_sdk_nvr_stop_record_ex each carry their own copy of the code that builds and sends a command with one text parameter. Keep that sequence in one place, so that its rules cannot drift apart, with commands, results and error codes unchanged.

Both stop exports do the same work after their null check. They create param, add one string to it, have nvr_build print the command, return 0 if that fails, and pass the text to ask_flag. Only the command name, the key and the value differ. The rule that nvr_build takes param even when it fails is explained in client_sdk_nvr_stop_record but not in client_sdk_nvr_stop_record_ex, so someone working on the second copy could easily add a json_object_put and release the object twice.

ask_flag already turns the reply into 1 or 0 for these exports, so I let it build the command as well, from cmd, key and value. A separate builder beside it would leave each export with two calls and its own failure return. The ownership comment moves along with the nvr_build call. client_sdk_stop_back_record also sends a single text, but it returns the service's "ret" and gives -1 for its own failures, so it does not fit a 1/0 helper and I leave it alone.

The null checks stay in the exports, because each logs its own text through nvr_refuse and json_object_new_string must not receive a null pointer. With filename "rec-1", the present code sends stop_record with a param holding filename "rec-1", and returns 1 for a "ret" of 0 and 0 for a "ret" of 5. The new code does the same. With user_data "tag-7", the command is still stop_record_ex and the key is still user_data. A value too long for the command buffer still makes nvr_build fail, so the result is 0 and nothing is sent.

The new risk is that cmd, key and value are all const char pointers, so the compiler accepts them in the wrong order. A test should therefore pin the command name and the key that each export sends, besides the 1/0 result. The null cases should keep giving 0 with QK_ERROR_PARAM. The signatures of both exports stay as they are, so no caller has to change.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// A 1/0 export: 1 when the reply's "ret" is 0.
-int ask_flag(handle_qk loginfd, const std::string &text) {
+// A 1/0 export whose command has one text parameter: 1 when the reply's "ret" is 0.
+int ask_flag(handle_qk loginfd, const char *cmd, const char *key, const char *value) {
+  json_object *param = json_object_new_object();
+  json_object_object_add(param, key, json_object_new_string(value));
+  std::string text;
+  // nvr_build has taken param even when it fails, so this return must not put it.
+  if (!nvr_build(cmd, param, &text)) return 0;
   // nvr_ask_ret gives -1 when nothing came back, so a failed send and a refusal by the service
   // both end as 0 here.
   return nvr_ask_ret(loginfd, text) == 0 ? 1 : 0;
@@ -97,12 +102,7 @@
     nvr_refuse("filename == NULL");
     return 0;
   }
-  json_object *param = json_object_new_object();
-  json_object_object_add(param, "filename", json_object_new_string(filename));
-  std::string text;
-  // nvr_build has taken param even when it fails, so this return must not put it.
-  if (!nvr_build("stop_record", param, &text)) return 0;
-  return ask_flag(loginfd, text);
+  return ask_flag(loginfd, "stop_record", "filename", filename);
 }
 
 // Addresses recordings by user_data, the string that client_sdk_nvr_start_record_ex2 sends with
@@ -112,11 +112,7 @@
     nvr_refuse("user_data == NULL");
     return 0;
   }
-  json_object *param = json_object_new_object();
-  json_object_object_add(param, "user_data", json_object_new_string(user_data));
-  std::string text;
-  if (!nvr_build("stop_record_ex", param, &text)) return 0;
-  return ask_flag(loginfd, text);
+  return ask_flag(loginfd, "stop_record_ex", "user_data", user_data);
 }
 
 // Returns the service's "ret", so 0 means success and -1 failure. This is the reverse of the 1/0
